The opening helper behind the centred-window test misbehaves when a window fails to open as expected. If another dialog holds the modal loop, the run hangs. If a window opened without a modal loop stays off centre, the helper can stop waiting before it has noted and closed that window. The failure then shows empty measurements, and the next opening starts with the window still up. Such failures should end in bounded time, say whether the window came up and where it stood, and leave no window behind. Tests should cover these situations.

SeenWhenShown opens a window through open(), and a QTimer polls every 5 ms until the window stands centred in its frame. The timer callback then records the frame and client size, moves the window and closes it. When everything works this is fine, both for dialogs that run a modal loop and for windows that are merely shown. The trouble lies in the failing paths, which are the ones a test helper has to handle well.

The first problem is two equal limits that race. The callback accepts an off-centre window once shown.elapsed() reaches 5000. After open() returns, QTest::qWaitFor waits for the window to become invisible with its default timeout, which is also 5000 ms. For a window opened without a modal loop, shown only starts at the first timer tick after the window is visible, and that tick normally comes after qWaitFor has begun. The outer wait therefore tends to expire just before the callback would act.

Take such a window that stays at the corner of the screen. If the first tick comes 5 ms after open() returns, the callback would give up at about 5005 ms, but qWaitFor ends at about 5000 ms. SeenWhenShown then returns a default TSeen: a frame of 0 by 0 at the origin and a client size of -1 by -1. The size and position comparisons fail on those meaningless values, while the check that the frame is taller than the client even passes, because 0 is greater than -1. The window also stays visible, so the second opening does not start from a closed window.

The second problem is that nothing bounds the wait for the window to appear. While isVisible() is false, the callback simply returns. If open() runs the modal loop of some other dialog, for example because a button is wired to the wrong one, that dialog is never closed and open() never returns. The test hangs instead of failing. The opposite case is also poor: if open() returns before the window is visible, the outer wait succeeds immediately, because it only asks whether the window is invisible.

Simply giving qWaitFor a longer timeout would settle the race, but neither of the other two cases. I prefer to let the callback decide when an attempt is over and to have the code after open() wait for that decision. A local flag, over, becomes true either after the window has been measured and closed, or after it has been given up. The existing check that the window is invisible stays behind it, so a window that refuses to close is still reported.

For a window that is not visible, the callback now compares the time since opened started with the patience. Once that has run out, it closes QApplication::activeModalWidget() if there is one and returns, so that nested dialogs are closed one per tick and open() can return. When no modal widget is left, it stops the timer and sets over. Visibility is tested first, so a slow open() that blocks for longer than the patience and then shows the right window is still measured rather than given up.

The patience becomes a parameter of SeenWhenShown with a default of 5000, so the existing call keeps the limit it has for centring. The outer wait gets twice the patience plus 1000 ms, since the window may use one period to appear and another to become centred. In the corner example above, the callback acts at about 5005 ms, well inside the outer limit of 11000 ms. The returned frame is then the real one near the corner, and the window is closed before the next opening.

TSeen also needs to say whether there is anything to compare, so it gains a Shown member that defaults to false. The loop over the cases checks it right after the caption and leaves the inner loop when it is false. Continuing would only add comparisons against empty values, and a second opening would probably spend the same time failing again. The test has already failed by then, so no check is weakened, and AboutForm is still hidden before the next case.

Two tests should pin this down with a patience of 300 ms to keep them short. One shows an ordinary widget ten pixels from the corner of the available area and expects it to be seen, off centre and closed afterwards. The other asks for a widget that is never shown while a different QDialog runs exec(). It expects Shown to be false and the dialog to be gone, and then repeats the request with an open() that does nothing.

I keep both tests on the existing fixture, because the application object is probably set up for it in the way these widgets need. QDialog is now used directly, so its header belongs among the includes. For windows that open and centre properly, the measurements, the move by (-70, 45) and the close happen in the same order as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QGuiApplication>
@@ -70,31 +71,50 @@
 }
 
 struct TSeen {
+  bool Shown = false;  // false: the window never came up
   QRect Frame;
   QSize Client;
 };
 
 // Opens the window through open() (which may run a modal loop), notes its
-// frame and client size once it shows in its frame, centred or not after a
-// while, moves it as the user would and closes it.
-TSeen SeenWhenShown(QWidget* window, const std::function<void()>& open) {
+// frame and client size once it shows in its frame, centred or not after
+// patienceMs, moves it as the user would and closes it. A window that has
+// not come up after patienceMs is given up; a dialog that holds open() in
+// its modal loop instead is closed.
+TSeen SeenWhenShown(QWidget* window, const std::function<void()>& open, int patienceMs = 5000) {
   TSeen seen;
+  bool over = false;  // seen and closed, or given up
   QTimer poll;
   poll.setInterval(5);
+  QElapsedTimer opened;
   QElapsedTimer shown;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!window->isVisible()) return;
+    if (!window->isVisible()) {
+      if (opened.elapsed() < patienceMs) return;
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        return;
+      }
+      poll.stop();
+      over = true;
+      return;
+    }
     if (!shown.isValid()) shown.start();
     // The window manager frames the window in its own time.
     const QRect frame = Frame(window);
-    if (!(Framed(window) && frame.topLeft() == CentredFrame(frame.size())) && shown.elapsed() < 5000) return;
+    if (!(Framed(window) && frame.topLeft() == CentredFrame(frame.size())) && shown.elapsed() < patienceMs) return;
     poll.stop();
-    seen = {Frame(window), window->size()};
+    seen = {true, Frame(window), window->size()};
     window->move(window->pos() + QPoint(-70, 45));
     window->close();
+    over = true;
   });
+  opened.start();
   poll.start();
   open();
+  // Without a modal loop the poll still has its work to do: patienceMs for
+  // the window to show, and as long again for it to stand centred.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return over; }, 2 * patienceMs + 1000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
   return seen;
 }
@@ -154,6 +174,8 @@
       SCOPED_TRACE(opening);
       const TSeen seen = SeenWhenShown(c.Window, c.Open);
       EXPECT_EQ(c.Window->windowTitle(), c.Caption);
+      EXPECT_TRUE(seen.Shown) << "the window comes up";
+      if (!seen.Shown) break;
       if (c.Widens) {
         EXPECT_GE(seen.Client.width(), c.Client.width());
         EXPECT_EQ(seen.Client.height(), c.Client.height());
@@ -165,6 +187,26 @@
     }
     AboutForm->hide();
   }
+}
+
+TEST_F(CentredWindowsProgramTest, AWindowOffCentreIsSeenWhereItStandsAndClosed) {
+  QWidget window;
+  window.resize(240, 160);
+  window.move(Area().topLeft() + QPoint(10, 10));
+  const TSeen seen = SeenWhenShown(&window, [&] { window.show(); }, 300);
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_NE(seen.Frame.topLeft(), CentredFrame(seen.Frame.size()));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CentredWindowsProgramTest, AWindowThatNeverComesUpIsGivenUp) {
+  QWidget window;
+  // Another dialog runs the modal loop.
+  QDialog other;
+  EXPECT_FALSE(SeenWhenShown(&window, [&] { other.exec(); }, 300).Shown);
+  EXPECT_FALSE(other.isVisible());
+  // Nothing opens at all.
+  EXPECT_FALSE(SeenWhenShown(&window, [] {}, 300).Shown);
 }
 
 TEST_F(CentredWindowsProgramTest, ThePreviewStartsCentredAndThenKeepsItsPlace) {
